When a library call fails, R should receive the failure with its code, together with the messages said before it. Today a failed `.read_configuration` drops any messages the reader has given, and `.fit_target` drops the fit's messages when a step after the fit fails. Running out of memory during a call, or while a read file's values are being reordered, reaches R as a bare C++ exception with no code. Please report that case as the library's own memory failure, 203, and keep the earlier messages in both functions. Results of successful calls and user interrupts should stay as they are.

The exported functions that run library work on a second thread share one pattern. Each declares a `procrustes::Error`, passes a lambda to `RunForR`, and on false returns `FailureOf` with the error and some list of messages. The choice of that list is left to each function, and they do not agree on it. `AnalyzeForR` passes the messages its `onWarning` hook collected, `AnalyzePairsForR` and `FitTargetForR` pass `error.warnings`, and `ReadConfigurationForR` passes an empty list.

The last of these is a plain loss. `ReadConfigurationForR` declares a `warnings` vector and gives its address to `ReadDialogueConfiguration`, but on failure it returns `FailureOf(error, {})`. Suppose the reader puts one message into the vector and then refuses a token with code 106. R gets the 106 and a `warnings` entry of length zero, although the message is sitting in a local variable. On success the same vector is returned, so only the failing call is silent.

`FitTargetForR` has a subtler version of the same problem. Its work calls `FitTargetToReference`, then `FitJson`, then `ApplyFit`. Non-convergence messages of the decomposition come back in `fit.warnings` when the first of these succeeds. If `ApplyFit` then throws, for instance 205 for an overflow, the error belongs to that later call and has probably never seen the fit's messages. Passing `error.warnings` therefore gives R an empty list, even though the fit said that it had not converged, which is exactly what someone looking at an overflow would want to know.

The third gap is the type of exception. `RunForR` catches `procrustes::Error` and nothing else. The library raises 203 itself where it weighs or allocates its own storage, but the work also fills standard vectors and strings, and those throw `std::bad_alloc`. That exception passes through `RunForR` and leaves the function as an ordinary C++ exception. R then sees an error without a code, a procedure or the messages said so far.

Both readers make this more likely than it sounds. After `RunForR` returns, they build `const std::vector<Extended> values = ColumnMajor(c)`, a second full set of the values, outside any handler. `ReadDataFile` weighs memory for the values and the configuration they become, but it cannot know that its caller is about to make another copy. On a 64-bit build, where a long double takes 16 bytes, a file of 1,000,000 rows by 100 columns needs 1.6 GB for that copy alone. It can be refused after a perfectly good read.

I could fix the three spots separately: pass `warnings` in one function, join two lists in another, and add a catch clause to `RunForR`. The catch clause would still need a procedure name to report, though, and the messages would still depend on each function picking the right list. The cause is that nothing owns a call's messages and its failure together, so I prefer to give them one owner.

That owner is a small class, `LibraryCall`, which replaces `RunForR`. It is constructed with the name of the library procedure. `Run` does the polled call, `Say`, `SayAll` and `Messages` cover the ways in which messages arrive, `Failure` forms the list for a failed call and `Warnings` gives the messages of a successful one. `FailureOf` stays as the function that shapes the list, so the entries R reads on failure keep their form.

There are two sources of messages at a failure, and I have to avoid telling one twice. `Error::warnings` holds those that no hook took, while the reader's out parameter is another route, and I cannot be certain that the reader never uses both. `Fail` therefore takes the error's own list only when the call has collected nothing. With the hook set in `AnalyzeForR`, the collected messages are used. In `AnalyzePairsForR` nothing is collected before the failure, so the failing pair's messages still come from the error, as now.

For the fit, `SayAll(fit.warnings)` goes directly after `FitTargetToReference`, inside the work. With one non-convergence message followed by a 205 from `ApplyFit`, the present lines return code 205 with no messages, and the new lines return code 205 with that one message. If `FitTargetToReference` itself throws, `SayAll` is never reached, the collected list is empty, and the error's own list is used exactly as today.

For memory, `Run` turns `std::bad_alloc` into an `Error` with `HeapOverflow`, the procedure given to the constructor, and the words the library already has for that code. In both readers `ColumnMajor` moves inside the work. For the large file above, a refused copy now gives code 203 from `ReadDataFile` instead of an uncoded exception. The copy also runs while R's thread is polling, so an interrupt that arrives during it is noticed, although the copy itself finishes before the interrupt is raised.

Interrupts need care because they must win over any failure they cause. At present an `Error` thrown after the poll has seen an interrupt is ignored and `InterruptedException` is raised. I keep that order: `Run` records whatever it catches, then checks `interrupted` before returning. The one difference is that a `bad_alloc` during an interrupted call now also ends as an interrupt. Other exception types, such as a failure to start a thread, still propagate as they do now.

The collected messages need no lock. The work's thread writes them while R's thread only polls, and `RunPolled` joins that thread before it returns or rethrows. Everything that builds the returned R objects, including `Failure` and `Warnings`, runs on R's thread after the join. In `AnalyzePairsForR` the messages of the successful pairs are added in the loop over the results, in the same pair order as before.

The memory handling has limits. It covers the work that passes through `Run`; R's own allocations for the returned matrices are still R's to refuse. When `AnalyzePairs` itself runs out of memory through a `bad_alloc`, messages of pairs it had already finished are not recoverable, because they live in a result that never comes back. The exported signatures stay as they are, so the generated glue between R and these functions needs no change.

Tests should pin down the failing paths. A dialogue file that draws a message before a bad token should give 106 with that message, once and not twice. A fit that says a message and then overflows in `ApplyFit` would be the second case, if suitable input can be found. Memory exhaustion is hard to provoke portably, so a run under an address-space limit that expects code 203 is probably the practical check. Existing checks of successful reads, fits and pairs should pass unaltered, since the values, row names and message order are formed as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -170,26 +171,67 @@
 
 void CheckInterrupt(void*) { R_CheckUserInterrupt(); }
 
-// The library's polled call from R's thread: R_CheckUserInterrupt jumps out of
-// the frame that calls it, so it runs under R_ToplevelExec, and an interrupt
-// seen there stops the work through the library's flag. R's interrupt is
-// raised only once the work's thread is joined and nothing of the call is left
-// on the stack (Rcpp's boundary does it). The one place a library failure is
-// caught: false, and *failure set.
-bool RunForR(const std::function<void(const std::atomic<bool>*)>& work,
-             procrustes::Error* failure) {
-  bool interrupted = false;
-  try {
-    procrustes::RunPolled(work, [&] { return interrupted = !R_ToplevelExec(CheckInterrupt, nullptr); });
-  } catch (const procrustes::Error& e) {
-    if (!interrupted) {
-      *failure = e;
-      return false;
+// One polled call of the library from R's thread: its work, the messages said
+// on the way and the failure it may end with, held together so that a failure
+// reaches R with its code and with what was said before it. The work's thread
+// says the messages; R's thread reads them once that thread is joined.
+class LibraryCall {
+ public:
+  // `procedure` is the one named when the memory runs out outside the
+  // library's own storage, where no Error names it.
+  explicit LibraryCall(const char* procedure) : procedure_(procedure) {}
+
+  // R_CheckUserInterrupt jumps out of the frame that calls it, so it runs
+  // under R_ToplevelExec, and an interrupt seen there stops the work through
+  // the library's flag. R's interrupt is raised only once the work's thread is
+  // joined and nothing of the call is left on the stack (Rcpp's boundary does
+  // it), and it goes before any failure. False when the work failed: Failure()
+  // is then what R gets.
+  bool Run(const std::function<void(const std::atomic<bool>*)>& work) {
+    bool interrupted = false;
+    try {
+      procrustes::RunPolled(
+          work, [&] { return interrupted = !R_ToplevelExec(CheckInterrupt, nullptr); });
+    } catch (const procrustes::Error& e) {
+      Fail(e);
+    } catch (const std::bad_alloc&) {
+      // A vector or a string of the work: the same failure to R as the library's own 203.
+      Fail(procrustes::Error(procrustes::HeapOverflow, procedure_,
+                             procrustes::WordsOfRunError(procrustes::HeapOverflow)));
     }
-  }
-  if (interrupted) throw Rcpp::internal::InterruptedException();
-  return true;
-}
+    if (interrupted) throw Rcpp::internal::InterruptedException();
+    return !failed_;
+  }
+
+  // A message as it arises, and those a step of the work gave with its result.
+  void Say(const std::string& text) { messages_.push_back(text); }
+  void SayAll(const std::vector<std::string>& texts) {
+    messages_.insert(messages_.end(), texts.begin(), texts.end());
+  }
+
+  // For a call of the library that adds its messages to a caller's list.
+  std::vector<std::string>* Messages() { return &messages_; }
+
+  Rcpp::CharacterVector Warnings() const {
+    return Rcpp::CharacterVector(messages_.begin(), messages_.end());
+  }
+
+  Rcpp::List Failure() const { return FailureOf(failure_, messages_); }
+
+ private:
+  // An Error's own list holds the messages no hook took. It counts only when
+  // none was given on the way, so that no message is told twice.
+  void Fail(const procrustes::Error& e) {
+    failure_ = e;
+    failed_ = true;
+    if (messages_.empty()) messages_ = e.warnings;
+  }
+
+  const char* procedure_;
+  std::vector<std::string> messages_;
+  procrustes::Error failure_;
+  bool failed_ = false;
+};
 
 // The options every analysis takes; strata are one label per row, or none.
 procrustes::AnalysisRequest RequestOf(int arrangements, double seed, int threads, bool rotationOnly,
@@ -242,27 +284,23 @@
   const RowsOf referenceRows = RowsOfMatrix(reference, ""), targetRows = RowsOfMatrix(target, "");
   request.distribution = distribution;
   request.resultsText = true;
-  std::vector<std::string> warnings;
+  LibraryCall call("Analyze");
   // Given as they arise, so that those before a failure still reach R.
-  request.onWarning = [&](const std::string& text) { warnings.push_back(text); };
+  request.onWarning = [&](const std::string& text) { call.Say(text); };
   procrustes::AnalysisResult result;
   procrustes::ScaledFit scaled;
   procrustes::FitSummary summary;
   std::vector<std::string> rowNames;
-  procrustes::Error error;
-  if (!RunForR(
-          [&](const std::atomic<bool>* interrupt) {
-            request.interrupt = interrupt;
-            rowNames = MatchRows(referenceRows, targetRows);
-            if (!request.strata.empty())
-              procrustes::CheckStrata(request.strata, request.reference.rows, rowNames, "Analyze");
-            result = procrustes::Analyze(request);
-            scaled = procrustes::ScaleToReference(result);
-            summary = procrustes::SummaryOf(result);
-          },
-          &error))
-    return FailureOf(error, warnings);
-  Rcpp::CharacterVector warningTexts(warnings.begin(), warnings.end());
+  const bool done = call.Run([&](const std::atomic<bool>* interrupt) {
+    request.interrupt = interrupt;
+    rowNames = MatchRows(referenceRows, targetRows);
+    if (!request.strata.empty())
+      procrustes::CheckStrata(request.strata, request.reference.rows, rowNames, "Analyze");
+    result = procrustes::Analyze(request);
+    scaled = procrustes::ScaleToReference(result);
+    summary = procrustes::SummaryOf(result);
+  });
+  if (!done) return call.Failure();
   const int n = result.n, p = result.p;
   Rcpp::List fit = Rcpp::List::create(
       Rcpp::Named("rotation") = RowMajorMatrixOf(result.rotation, p, p),
@@ -283,7 +321,7 @@
       Rcpp::Named("arrangements") = result.arrangements,
       Rcpp::Named("seed") = static_cast<double>(result.seed),
       Rcpp::Named("statistics") = VectorOf(result.statistics));
-  return Rcpp::List::create(Rcpp::Named("fit") = fit, Rcpp::Named("warnings") = warningTexts,
+  return Rcpp::List::create(Rcpp::Named("fit") = fit, Rcpp::Named("warnings") = call.Warnings(),
                             Rcpp::Named("results_text") = result.resultsText,
                             Rcpp::Named("row_names") =
                                 Rcpp::CharacterVector(rowNames.begin(), rowNames.end()));
@@ -295,21 +333,21 @@
 Rcpp::List FitTargetForR(SEXP reference, SEXP target, bool scale) {
   procrustes::Configuration x = ConfigurationOf(reference, "X"), y = ConfigurationOf(target, "Y");
   const RowsOf referenceRows = RowsOfMatrix(reference, ""), targetRows = RowsOfMatrix(target, "");
+  LibraryCall call("FitTargetToReference");
   procrustes::TargetFitResult fit;
   std::vector<std::string> rowNames;
   std::string document;
   std::vector<Extended> fitted;
-  procrustes::Error error;
-  if (!RunForR(
-          [&](const std::atomic<bool>* interrupt) {
-            rowNames = MatchRows(referenceRows, targetRows);
-            fit = procrustes::FitTargetToReference(x, y, scale, interrupt);
-            document = procrustes::FitJson(x, y, fit, rowNames, false);
-            // vegan's fitted(truemean = TRUE): the target carried into X's own frame.
-            fitted = procrustes::ApplyFit(procrustes::TransformationOf(fit), y);
-          },
-          &error))
-    return FailureOf(error, error.warnings);
+  const bool done = call.Run([&](const std::atomic<bool>* interrupt) {
+    rowNames = MatchRows(referenceRows, targetRows);
+    fit = procrustes::FitTargetToReference(x, y, scale, interrupt);
+    // Said at once, so that they also come before a failure of the steps below.
+    call.SayAll(fit.warnings);
+    document = procrustes::FitJson(x, y, fit, rowNames, false);
+    // vegan's fitted(truemean = TRUE): the target carried into X's own frame.
+    fitted = procrustes::ApplyFit(procrustes::TransformationOf(fit), y);
+  });
+  if (!done) return call.Failure();
   const int n = fit.n, p = fit.p;
   const procrustes::FitSummary& s = fit.summary;
   return Rcpp::List::create(
@@ -326,7 +364,7 @@
       Rcpp::Named("rmse") = static_cast<double>(s.rmse),
       Rcpp::Named("quantiles") = VectorOf({s.quantiles, s.quantiles + 5}),
       Rcpp::Named("document") = document,
-      Rcpp::Named("warnings") = Rcpp::CharacterVector(fit.warnings.begin(), fit.warnings.end()),
+      Rcpp::Named("warnings") = call.Warnings(),
       Rcpp::Named("row_names") = Rcpp::CharacterVector(rowNames.begin(), rowNames.end()));
 }
 
@@ -334,17 +372,15 @@
 // [[Rcpp::export(.apply_fit)]]
 Rcpp::List ApplyFitForR(std::string document, SEXP rows) {
   procrustes::Configuration c = ConfigurationOf(rows, "newdata");
+  LibraryCall call("ApplyFit");
   std::vector<Extended> placed;
   int p = 0;
-  procrustes::Error error;
-  if (!RunForR(
-          [&](const std::atomic<bool>*) {
-            procrustes::FittedTransformation t = procrustes::ParseFitJson(document, "the fit");
-            p = t.p;
-            placed = procrustes::ApplyFit(t, c);
-          },
-          &error))
-    return FailureOf(error, {});
+  const bool done = call.Run([&](const std::atomic<bool>*) {
+    procrustes::FittedTransformation t = procrustes::ParseFitJson(document, "the fit");
+    p = t.p;
+    placed = procrustes::ApplyFit(t, c);
+  });
+  if (!done) return call.Failure();
   return Rcpp::List::create(Rcpp::Named("values") = RowMajorMatrixOf(placed, c.rows, p));
 }
 
@@ -352,20 +388,19 @@
 // zeros), the values exactly as it reads them.
 // [[Rcpp::export(.read_configuration)]]
 Rcpp::List ReadConfigurationForR(std::string path, int n, int p) {
+  LibraryCall call("ReadDialogueConfiguration");
   procrustes::Configuration c;
-  std::vector<std::string> warnings;
-  procrustes::Error error;
-  if (!RunForR(
-          [&](const std::atomic<bool>* interrupt) {
-            c = procrustes::ReadDialogueConfiguration(path, n, p, &warnings, interrupt);
-          },
-          &error))
-    return FailureOf(error, {});
-  const std::vector<Extended> values = ColumnMajor(c);
+  std::vector<Extended> values;
+  const bool done = call.Run([&](const std::atomic<bool>* interrupt) {
+    c = procrustes::ReadDialogueConfiguration(path, n, p, call.Messages(), interrupt);
+    // A second copy of every value: part of the work, so that memory it lacks is a 203.
+    values = ColumnMajor(c);
+  });
+  if (!done) return call.Failure();
   return Rcpp::List::create(
       Rcpp::Named("values") = ColumnMajorMatrixOf(values, c.rows, c.columns),
       Rcpp::Named("exact") = ExactBytes(values),
-      Rcpp::Named("warnings") = Rcpp::CharacterVector(warnings.begin(), warnings.end()));
+      Rcpp::Named("warnings") = call.Warnings());
 }
 
 // Every pair i < j of the configurations, the i-th the reference, in the
@@ -382,30 +417,28 @@
     all.push_back(ConfigurationOf(configurations[k], "each configuration"));
     rows.push_back(RowsOfMatrix(configurations[k], labels[static_cast<std::size_t>(k)]));
   }
+  LibraryCall call("AnalyzePairs");
   procrustes::PairsResult result;
-  procrustes::Error error;
-  if (!RunForR(
-          [&](const std::atomic<bool>* interrupt) {
-            options.interrupt = interrupt;
-            // Each matched with the first that names its rows, as the command line's --matrix does.
-            std::size_t named = 0;
-            for (std::size_t k = 1; k < rows.size(); ++k) {
-              MatchRows(rows[named], rows[k]);
-              if (rows[named].shape.rowNames.empty() && !rows[k].shape.rowNames.empty()) named = k;
-            }
-            if (!options.strata.empty())
-              procrustes::CheckStrata(options.strata, all[0].rows, rows[named].shape.rowNames,
-                                      "AnalyzePairs");
-            result = procrustes::AnalyzePairs(all, options);
-          },
-          &error))
-    // The failing pair's messages come before its failure, as in a lone analysis.
-    return FailureOf(error, error.warnings);
+  const bool done = call.Run([&](const std::atomic<bool>* interrupt) {
+    options.interrupt = interrupt;
+    // Each matched with the first that names its rows, as the command line's --matrix does.
+    std::size_t named = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      MatchRows(rows[named], rows[k]);
+      if (rows[named].shape.rowNames.empty() && !rows[k].shape.rowNames.empty()) named = k;
+    }
+    if (!options.strata.empty())
+      procrustes::CheckStrata(options.strata, all[0].rows, rows[named].shape.rowNames,
+                              "AnalyzePairs");
+    result = procrustes::AnalyzePairs(all, options);
+  });
+  // The failing pair's messages, which its Error carries, come before its
+  // failure, as in a lone analysis.
+  if (!done) return call.Failure();
   const auto count = static_cast<R_xlen_t>(result.pairs.size());
   Rcpp::IntegerVector reference(count), target(count);
   Rcpp::NumericVector m12(count), r(count), rss(count), asGood(count);
   Rcpp::NumericVector fraction(count), holm(count), bh(count);
-  std::vector<std::string> warnings;
   for (R_xlen_t q = 0; q < count; ++q) {
     const procrustes::PairResult& pair = result.pairs[static_cast<std::size_t>(q)];
     reference[q] = pair.reference + 1;
@@ -417,7 +450,7 @@
     fraction[q] = pair.pValue;
     holm[q] = pair.pHolm;
     bh[q] = pair.pBenjaminiHochberg;
-    warnings.insert(warnings.end(), pair.warnings.begin(), pair.warnings.end());
+    call.SayAll(pair.warnings);
   }
   return Rcpp::List::create(
       Rcpp::Named("reference") = reference, Rcpp::Named("target") = target,
@@ -425,7 +458,7 @@
       Rcpp::Named("as_good") = asGood,
       Rcpp::Named("p") = fraction, Rcpp::Named("holm") = holm, Rcpp::Named("bh") = bh,
       Rcpp::Named("m12_matrix") = RowMajorMatrixOf(result.m12, result.count, result.count),
-      Rcpp::Named("warnings") = Rcpp::CharacterVector(warnings.begin(), warnings.end()));
+      Rcpp::Named("warnings") = call.Warnings());
 }
 
 namespace {
@@ -451,13 +484,16 @@
   if (!procrustes::DataFormatNamed(format, &options.format))
     Rcpp::stop("format must be \"detect\", \"blank\", \"csv\", \"csv2\" or \"tsv\", not \"%s\"",
                format);
+  LibraryCall call("ReadDataFile");
   procrustes::Configuration c;
   procrustes::DataFileLayout layout;
-  procrustes::Error error;
-  if (!RunForR([&](const std::atomic<bool>*) { c = procrustes::ReadDataFile(path, options, &layout); },
-               &error))
-    return FailureOf(error, {});
-  const std::vector<Extended> values = ColumnMajor(c);
+  std::vector<Extended> values;
+  const bool done = call.Run([&](const std::atomic<bool>*) {
+    c = procrustes::ReadDataFile(path, options, &layout);
+    // The reader weighs the memory of its own values, not of this second copy.
+    values = ColumnMajor(c);
+  });
+  if (!done) return call.Failure();
   return Rcpp::List::create(
       Rcpp::Named("values") = ColumnMajorMatrixOf(values, c.rows, c.columns),
       Rcpp::Named("exact") = ExactBytes(values),
